The tests cover the Function Setting lists only by sample. The snap to a default is tried on the Squelch list alone, and a comment says the band list keeps typed text, but only N/W is typed into. Nothing compares the lists with the core's setting table, so a list with wrong entries or the wrong snap rule could go unnoticed. Please have the form's tests check each list against that table for entries, selection and visibility, and each shown list for typing and dropping down. Also check that dropping another list leaves the band in force alone.

The form has seven Function Setting lists, and their facts live in the core: `Info(s)` gives the entries, the index that typing returns to, and whether the list is shown. The form's job is to follow that table. The present tests look at this through a few hand-picked lists, so a form that follows the table for Squelch and ignores it for Warning would probably still pass.

The typing test shows the gap most clearly. It sets Squelch to index 8, types, and expects the text "4". Then comes a comment saying that N/W and the band list keep typed text and their selection, followed by code that types "Nar" into N/W alone. The band list is named in the comment but never typed into. That matters because the band list is the one whose selection leads to a question, so a stray reaction to typing would be most visible to the user there.

Visibility is similar. The first test says that `Setting::TxPowerRank` and `Setting::BatterySave` are hidden, as two literal facts. I keep those two checks, since they pin the expected form independently of the table. Beside them I compare `isVisible()` with `Info(s).visible` for all of `kAllSettings`, so that the table and the form cannot drift apart in either direction.

I considered writing the expected entries and snap defaults into this file as literals. The existing comment argues against it: which list snaps to which default is the core's business. A second copy here would have to be maintained with the table and would test the table rather than the form. Reading `Info` keeps the question to whether the form obeys it. The literal checks on Squelch and N/W stay, so there is still an anchor that does not come from the table.

Two small helpers carry this. `EntryText` turns an entry of the table into a `QString`, and `ShownLists` collects the settings whose `visible` is true. Typing and dropping down are things a user does to a list on the form, so those loops run over the shown lists only. The comparison of entries runs over all seven, because a hidden list is still read and written through the same selections.

For the entries I compare `count()` first and stop the test if it differs, since `EntryText` uses `at` and would throw on an index beyond the table. Then each entry is selected through `View().Lists()`, and both the selected index and the displayed text are compared. This covers the path that the codec uses to set a list, as well as the item texts. Selecting from code is not a user's choice, so the band list should ask nothing on the way, and `messages_` is expected to stay empty at the end.

The typing loop needs a starting selection that differs from the snap target; otherwise the check on the index proves nothing. I start at index 0, except when the snap index is itself 0, and then at index 1. After typing "x" over the selected text, a list with a snap index must show that entry, and a list with -1 must keep "x" and its starting index. I chose "x" because the Squelch case already uses it as text that must not stay, and because it is unlikely to match an entry when the focus moves on to the next list.

Take Squelch as an example. Today only the fixed case runs: index 8, type "7", text "4". In the new loop Squelch starts at index 0 or 1, gets "x", and must end on the entry at its snap index, which the existing case shows as "4". For the band list nothing is typed today. Afterwards it receives "Nar" in the fixed case and must still show "Nar" at index 0, and in the loop it receives "x" and is judged by its snap index, which by the existing comment should be -1.

I therefore turn the N/W part of the fixed case into a loop over `Setting::NarrowWide` and `Setting::Field`, with the same steps and the same two expectations. This overlaps a little with the table-driven loop, but it serves a different purpose: if somebody gave the band list a snap index by mistake, the table-driven loop would accept it and the fixed case would fail. The check that no message appeared follows the loop and so covers the band list too.

Dropping down deserves its own case, because `SettingCombo` promises a `DroppedDown` signal and the form relies on it for the band in force. For each shown list I attach a `QSignalSpy`, open the popup and expect exactly one signal. I then close it and expect that the count is still one and that the selection has not moved. `QSignalSpy` belongs to the Qt test library that the file already uses, so it needs one include and no counting lambda.

The band test already shows that dropping the band list records the band in force. It does not show that other lists leave it alone, and a handler connected to every list would pass. At that point the band list has just been set to index 1 while the recorded band should still be 0, which is exactly the state where a wrong recording shows. So I drop every other shown list there, expect `BandInForce()` to be 0, and let the existing lines drop the band list and expect 1.

Failures inside loops are hard to read without a name, so the longer loops use `SCOPED_TRACE` with the list's label and the short checks append the label. None of this asks anything new of the program. What remains to be confirmed by running it is that the hidden lists are filled from the table like the shown ones, which the constructor's contract promises, and that the popups of the other lists behave on the offscreen platform as the band list's does.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "gui_fixture.h"
@@ -16,6 +17,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 };
+
+// The text of an entry in the core's table.
+QString EntryText(Setting s, int index) {
+    return Q(Info(s).entries.at(static_cast<std::size_t>(index)));
+}
+
+// The lists that the core's table shows on the form.
+std::vector<Setting> ShownLists() {
+    std::vector<Setting> shown;
+    for (Setting s : kAllSettings) {
+        if (Info(s).visible) shown.push_back(s);
+    }
+    return shown;
+}
 
 QString Selected(ChannelView& view, Setting s) {
     return view.List(s)->currentIndex() < 0 ? QString() : view.List(s)->currentText();
@@ -26,6 +41,7 @@
     EXPECT_EQ(std::pair(Grid().Row(), Grid().Col()), std::pair(1, 1));
     EXPECT_FALSE(View().List(Setting::TxPowerRank)->isVisible());
     EXPECT_FALSE(View().List(Setting::BatterySave)->isVisible());
+    for (Setting s : kAllSettings) EXPECT_EQ(View().List(s)->isVisible(), Info(s).visible) << Info(s).label;
     // The Tab key walks the template's order.
     QStringList order;
     QWidget* w = View().List(Setting::TxTotalTime);
@@ -84,6 +100,53 @@
     }
 }
 
+TEST_F(ViewTest, EachListOffersTheEntriesOfTheCoresTable) {
+    for (Setting s : kAllSettings) {
+        SCOPED_TRACE(std::string(Info(s).label));
+        SettingCombo* list = View().List(s);
+        EXPECT_EQ(list->Which(), s);
+        ASSERT_EQ(list->count(), static_cast<int>(Info(s).entries.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), EntryText(s, i));
+            View().Lists().Select(s, i);
+            EXPECT_EQ(View().Lists().Selected(s), i);
+            EXPECT_EQ(Selected(View(), s), EntryText(s, i));
+        }
+    }
+    // Selecting from code is no band change by the user.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ViewTest, EachShownListTellsOnceThatItDropsDown) {
+    for (Setting s : ShownLists()) {
+        SCOPED_TRACE(std::string(Info(s).label));
+        SettingCombo* list = View().List(s);
+        const int selected = list->currentIndex();
+        QSignalSpy dropped(list, &SettingCombo::DroppedDown);
+        list->showPopup();
+        EXPECT_EQ(dropped.count(), 1);
+        list->hidePopup();
+        EXPECT_EQ(dropped.count(), 1);
+        EXPECT_EQ(list->currentIndex(), selected);
+    }
+}
+
+TEST_F(ViewTest, TypingIntoEachShownListFollowsTheCoresTable) {
+    for (Setting s : ShownLists()) {
+        SCOPED_TRACE(std::string(Info(s).label));
+        SettingCombo* list = View().List(s);
+        const int snap = Info(s).snapIndex;
+        const int start = snap == 0 ? 1 : 0;  // never the entry that typing returns to
+        list->setCurrentIndex(start);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "x");
+        EXPECT_EQ(list->currentIndex(), snap < 0 ? start : snap);
+        EXPECT_EQ(list->lineEdit()->text(), snap < 0 ? QString("x") : EntryText(s, snap));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Which list snaps to which default is the core's; here, that typing cannot leave a text of its own.
 TEST_F(ViewTest, TypingIntoAListSnapsItToItsDefault) {
     SettingCombo* squelch = View().List(Setting::Squelch);
@@ -96,12 +159,14 @@
     QTest::keyClicks(squelch->lineEdit(), "x");
     EXPECT_EQ(squelch->lineEdit()->text(), "4");
     // N/W and the band list keep typed text and their selection.
-    SettingCombo* nw = View().List(Setting::NarrowWide);
-    nw->setFocus();
-    nw->lineEdit()->selectAll();
-    QTest::keyClicks(nw->lineEdit(), "Nar");
-    EXPECT_EQ(nw->lineEdit()->text(), "Nar");
-    EXPECT_EQ(nw->currentIndex(), 0);
+    for (Setting s : {Setting::NarrowWide, Setting::Field}) {
+        SettingCombo* list = View().List(s);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "Nar");
+        EXPECT_EQ(list->lineEdit()->text(), "Nar") << Info(s).label;
+        EXPECT_EQ(list->currentIndex(), 0) << Info(s).label;
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -138,6 +203,12 @@
 
     // Dropping the list records the band in force; picking that band asks nothing.
     band->setCurrentIndex(1);
+    for (Setting s : ShownLists()) {
+        if (s == Setting::Field) continue;
+        View().List(s)->showPopup();
+        View().List(s)->hidePopup();
+        EXPECT_EQ(View().BandInForce(), 0) << Info(s).label;  // the other lists record nothing
+    }
     band->showPopup();
     band->hidePopup();
     EXPECT_EQ(View().BandInForce(), 1);
